Make a refused measurement library leave nothing behind but its reason. Today, when a library lacks a function, the addresses found before the gap stay in the call object after the library is closed, and a separate flag is the only thing that keeps them from being called. The reason also outlives its attempt: once a replacement library serves the calls, LoadUniversalLibrary returns true, yet UniversalLibraryProblem still reports the earlier refusal. A callable library should exist only with every function bound, and a successful load attempt should leave no problem text. Message wording and the order of checking stay.

Two facts about a refused library are wrong after the refusal, and both come from state that is written in one place and qualified in another. The first is the table of addresses inside TBoundLibrary. The second is the problem text in Binding. I want both to say the truth by themselves, without a reader having to know which other field to consult first.

Bind writes straight into fn_, the member array of the long-lived bound object, and returns false at the first name that Symbol cannot find. LoadUniversalLibrary then sets the message and calls b.lib.Unload(). Nothing clears the slots that were already filled, so the object keeps addresses into a library that has just been closed. The loaded flag stays false, and UniversalLibrary() checks it before handing out &b.bound, so no caller reaches those addresses today.

That makes the first half a latent fault and not a crash that happens now. It is still worth fixing, because the object looks usable and its safety rests entirely on a separate bool. Any later code that touches b.bound without asking b.loaded would jump through either a null slot or an address in unmapped code, and the compiler would say nothing about it.

Take a library that exports everything but cbCIn32. Under the present lines the loop fills fn_[0] to fn_[9], finds null at index 10, sets missing to "cbCIn32" and returns false. After Unload, ten slots point into the closed library and loaded is false. Under the new lines the same ten addresses land in a local TFunctions, BindFunctions returns false with the same missing name, and the local table disappears when LoadUniversalLibrary returns. The bound member is still empty.

The second half is visible from outside. LoadUniversalLibrary returns true early when UniversalLibrary() is not null, and it does so before b.problem.clear(). Suppose a library was refused for lacking cbCIn32 and a replacement is then set through SetUniversalLibrary. The next LoadUniversalLibrary returns true, but UniversalLibraryProblem still gives the text that the library lacks the function "cbCIn32". The header promises an empty text when the library was not refused, so a successful attempt should not be accompanied by that message.

The fix for this half is to clear the text at the very start of the attempt, ahead of the early return. With the same sequence, the call still returns true and the problem is then empty. When a named library is already bound the extra clear changes nothing, since the text was cleared on the way to binding it and SetUniversalLibraryPath never sets one.

The PMD 1008 driver asks for the problem only after LoadUniversalLibrary has returned false, so it gets the same text as before on a refusal. An empty path or a library that cannot be loaded also still returns false with an empty text. I leave that as it is, because the header describes the text as naming a missing function, and the driver probably treats an empty text as a case of its own.

For the first half I could zero fn_ when Bind fails, or reset it after Unload. That would remove the stale addresses, but it would keep an object that exists before it can be called, and it would keep the flag that has to agree with it. I prefer to let existence carry the meaning: Binding holds a std::optional<TBoundLibrary>, and it is filled only after every function has been found. The loaded flag then has no job left, and UniversalLibrary() and SetUniversalLibraryPath can ask the optional directly.

For that to hold, TBoundLibrary must receive a complete set in its constructor, so the lookup has to move out of the class. I collect the functions in a TFunctions struct with one typed member per export. The array of void* could be passed across as well, but then the wrappers would still pick slots by number and cast them on each call, and a complete table would still depend on the indices 0 to 10 agreeing with the order of Names. With typed members, the name, the signature and the slot meet in a single line of BindFunctions.

The order of lookup matters, because the message names the first missing function. BindFunctions chains the calls with &&, starting at cbSetConfig and ending at cbCIn32, exactly as Names is ordered. Short-circuiting stops at the first false result, as the loop did. A library without cbAIn and without cbDOut is therefore still refused for cbAIn, and the later name is never looked up.

What the compiler cannot check stays unchecked. The casts from the void* of Symbol to a function pointer trust that each alias matches what the vendor library exports, just as As did. The casts now happen once, during binding, and the comment about that trust moves to the struct where the aliases are used. The wrappers keep their signatures and pass the same arguments, including the address of the caller's value for the reading calls.

Lifetime needs a moment's thought. The optional is declared after lib in Binding, so at program end it is destroyed before the TDynLib destructor unloads the library. Its address stays fixed too, because emplace builds the object inside the static Binding and nothing empties it again. A pointer that a device got from UniversalLibrary() therefore stays valid as long as it did with the plain member.

Retrying after a refusal also has to keep working. The library is closed in the failure branch, the path is left alone and bound is empty, so another attempt loads the file again and starts from a fresh table. If a replacement was served in between and is then withdrawn, the text is empty until the next attempt, which sets it again if the function is still missing. That matches the idea that the text belongs to the latest attempt.

A test for the visible half needs a small shared library that lacks one function. It should check that loading fails, that UniversalLibrary() is null and that the text names the function. Then it should set a fake, load successfully and expect an empty text. A second case with two functions missing should pin down that the first in order is the one named. The stale addresses cannot be observed through the public functions, so that half rests on the type: without a complete table there is no TBoundLibrary to call.

@@ -6,7 +6,7 @@
 #include "platform/dynlib.h"
 #include "platform/ini.h"
 
-#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -22,63 +22,77 @@
 using CLoad32Fn = int (*)(int, int, uint32_t);
 using CIn32Fn = int (*)(int, int, uint32_t*);
 
-// The position of a name is the slot index its wrapper passes to As. For example, cbDIn is at 7
-// and DIn calls As<DInFn>(7). Reordering or inserting a name means moving those indices and their
-// Fn aliases with it.
-constexpr const char* Names[] = {"cbSetConfig",   "cbAIn", "cbAOut", "cbDBitIn",  "cbDBitOut", "cbDConfigBit",
-                                 "cbDConfigPort", "cbDIn", "cbDOut", "cbCLoad32", "cbCIn32"};
-// At 11 names, this sizes fn_, so the slot array always follows the list.
-constexpr int FunctionCount = int(std::size(Names));
+// The addresses of one library's exports. Each call trusts that the alias used here matches the
+// signature the library exports under the name bound to it.
+struct TFunctions {
+  SetConfigFn setConfig = nullptr;
+  AInFn aIn = nullptr;
+  AOutFn aOut = nullptr;
+  DBitInFn dBitIn = nullptr;
+  DBitOutFn dBitOut = nullptr;
+  DConfigBitFn dConfigBit = nullptr;
+  DConfigPortFn dConfigPort = nullptr;
+  DInFn dIn = nullptr;
+  DOutFn dOut = nullptr;
+  CLoad32Fn cLoad32 = nullptr;
+  CIn32Fn cIn32 = nullptr;
+};
 
+// False, with `missing` set, when the library does not export `name`.
+template <class Fn> bool BindFunction(const TDynLib& lib, const char* name, Fn& fn, QString& missing) {
+  fn = reinterpret_cast<Fn>(lib.Symbol(name));
+  if (!fn) missing = QLatin1String(name);
+  return fn != nullptr;
+}
+
+// Stops at the first function the library lacks; `f` is then incomplete and must not be used.
+bool BindFunctions(const TDynLib& lib, TFunctions& f, QString& missing) {
+  return BindFunction(lib, "cbSetConfig", f.setConfig, missing) &&
+         BindFunction(lib, "cbAIn", f.aIn, missing) &&
+         BindFunction(lib, "cbAOut", f.aOut, missing) &&
+         BindFunction(lib, "cbDBitIn", f.dBitIn, missing) &&
+         BindFunction(lib, "cbDBitOut", f.dBitOut, missing) &&
+         BindFunction(lib, "cbDConfigBit", f.dConfigBit, missing) &&
+         BindFunction(lib, "cbDConfigPort", f.dConfigPort, missing) &&
+         BindFunction(lib, "cbDIn", f.dIn, missing) &&
+         BindFunction(lib, "cbDOut", f.dOut, missing) &&
+         BindFunction(lib, "cbCLoad32", f.cLoad32, missing) &&
+         BindFunction(lib, "cbCIn32", f.cIn32, missing);
+}
+
+// Made only from a complete set of functions, so every call has an address to go to.
 class TBoundLibrary final : public TUniversalLibrary {
 public:
-  // False, with `missing` set when a function is not there.
-  bool Bind(const TDynLib& lib, QString& missing) {
-    // Binding stops at the first name the library lacks. Slots filled before it keep their
-    // addresses, but loaded stays false, so no caller is ever handed this object.
-    for (int i = 0; i < FunctionCount; ++i) {
-      fn_[i] = lib.Symbol(Names[i]);
-      if (!fn_[i]) {
-        missing = QLatin1String(Names[i]);
-        return false;
-      }
-    }
-    return true;
-  }
+  explicit TBoundLibrary(const TFunctions& functions) : fn_(functions) {}
 
   int SetConfig(int infoType, int board, int devNum, int configItem, int value) override {
-    return As<SetConfigFn>(0)(infoType, board, devNum, configItem, value);
+    return fn_.setConfig(infoType, board, devNum, configItem, value);
   }
   int AIn(int board, int channel, int range, uint16_t& value) override {
-    return As<AInFn>(1)(board, channel, range, &value);
+    return fn_.aIn(board, channel, range, &value);
   }
   int AOut(int board, int channel, int range, uint16_t value) override {
-    return As<AOutFn>(2)(board, channel, range, value);
+    return fn_.aOut(board, channel, range, value);
   }
   int DBitIn(int board, int portType, int bit, uint16_t& value) override {
-    return As<DBitInFn>(3)(board, portType, bit, &value);
+    return fn_.dBitIn(board, portType, bit, &value);
   }
   int DBitOut(int board, int portType, int bit, uint16_t value) override {
-    return As<DBitOutFn>(4)(board, portType, bit, value);
+    return fn_.dBitOut(board, portType, bit, value);
   }
   int DConfigBit(int board, int portType, int bit, int direction) override {
-    return As<DConfigBitFn>(5)(board, portType, bit, direction);
+    return fn_.dConfigBit(board, portType, bit, direction);
   }
   int DConfigPort(int board, int port, int direction) override {
-    return As<DConfigPortFn>(6)(board, port, direction);
+    return fn_.dConfigPort(board, port, direction);
   }
-  int DIn(int board, int port, uint16_t& value) override { return As<DInFn>(7)(board, port, &value); }
-  int DOut(int board, int port, uint16_t value) override { return As<DOutFn>(8)(board, port, value); }
-  int CLoad32(int board, int reg, uint32_t value) override { return As<CLoad32Fn>(9)(board, reg, value); }
-  int CIn32(int board, int counter, uint32_t& count) override {
-    return As<CIn32Fn>(10)(board, counter, &count);
-  }
+  int DIn(int board, int port, uint16_t& value) override { return fn_.dIn(board, port, &value); }
+  int DOut(int board, int port, uint16_t value) override { return fn_.dOut(board, port, value); }
+  int CLoad32(int board, int reg, uint32_t value) override { return fn_.cLoad32(board, reg, value); }
+  int CIn32(int board, int counter, uint32_t& count) override { return fn_.cIn32(board, counter, &count); }
 
 private:
-  // Each call trusts that the alias used at index i matches the signature the library exports
-  // under Names[i].
-  template <class Fn> Fn As(int i) const { return reinterpret_cast<Fn>(fn_[i]); }
-  void* fn_[FunctionCount] = {};
+  TFunctions fn_;
 };
 
 // One instance per process, holding the chosen path, the open library, its bound functions and the
@@ -86,8 +100,9 @@
 struct Binding {
   QString path;
   TDynLib lib;
-  TBoundLibrary bound;
-  bool loaded = false;
+  // Empty until a library with every function is loaded. Declared after lib, so it is destroyed
+  // before the library it calls is closed.
+  std::optional<TBoundLibrary> bound;
   QString problem;
   // When set, it wins over the loaded library in every lookup.
   TUniversalLibrary* replacement = nullptr;
@@ -107,20 +122,24 @@
   // A replacement is returned even when no library is loaded. Otherwise the result is null until a
   // load succeeds.
   if (b.replacement) return b.replacement;
-  return b.loaded ? &b.bound : nullptr;
+  return b.bound ? &*b.bound : nullptr;
 }
 
 bool LoadUniversalLibrary() {
   Binding& b = State();
+  // The message belongs to the latest attempt, so an earlier refusal goes even when this one
+  // succeeds at once.
+  b.problem.clear();
   // True at once when a replacement is set or a library is already bound, without touching the
   // path.
   if (UniversalLibrary()) return true;
-  b.problem.clear();
   // An empty path or a failed load returns false with problem left empty. Only a missing function
   // sets a message.
   if (b.path.isEmpty() || !b.lib.Load(b.path)) return false;
+  // Collected here first, so a refused library leaves no addresses behind.
+  TFunctions functions;
   QString missing;
-  if (!b.bound.Bind(b.lib, missing)) {
+  if (!BindFunctions(b.lib, functions, missing)) {
     b.problem = Tr("Die Bibliothek \"%1\" enthält die Funktion \"%2\" nicht.",
                    "The library \"%1\" lacks the function \"%2\".")
                     .arg(b.path, missing);
@@ -129,8 +148,8 @@
     b.lib.Unload();
     return false;
   }
-  // Nothing in this file resets loaded, so from here on path changes are ignored.
-  b.loaded = true;
+  // Nothing in this file empties bound again, so from here on path changes are ignored.
+  b.bound.emplace(functions);
   return true;
 }
 
@@ -147,7 +166,7 @@
 void SetUniversalLibraryPath(const QString& path) {
   Binding& b = State();
   // Once loaded, the path stays that of the library the bound addresses point into.
-  if (b.loaded) return;
+  if (b.bound) return;
   b.path = path;
   // Clearing the message keeps a refusal of the previous path from being reported for the new one.
   b.problem.clear();
